The command-line transcript is described as writing out each field that differs from a bare "trotspeak", yet it leaves out messageGiven. An empty message therefore reads exactly like no message at all, and a parser that lost the distinction would still pass. The tests should pin it down: options and their values alone give no message, while an empty word or an empty pipe does give one and alters none of the fields the transcript describes. A non-empty message in the existing cases must count as given too. The golden transcript has to stay byte for byte as it is, and the opening comment should be truthful.

Arguments carries two facts about the message: its text in message, and messageGiven, which its declaration explains as free words or the pipe option, even empty ones. The second exists because the first cannot express it. An empty string in message may mean that the user typed an empty word, or that the user typed no word at all. The run probably treats these two situations differently, so the parser has to keep them apart.

The present test does not check that. transcript passes the parsed Arguments straight to describe and keeps only the text that comes back, and describe has no row for messageGiven. The opening comment nevertheless says that each field differing from a bare "trotspeak" is written out. For this one field that is untrue, and a reader who trusts the comment would assume a check that does not exist.

Two small inputs show the gap. With no entries, transcript produces "$ trotspeak", a line end, nothing from describe, and the closing line end. With one empty entry, the first line becomes "$ trotspeak " with a trailing space, and the rest is the same. The only difference is the echoed command line, which the test builds itself. If the parser stopped setting messageGiven for the empty word, both texts would stay as they are and the golden comparison would still succeed.

The most direct remedy would be to add messageGiven to what describe writes. I decide against it, because the comparison with display/arguments.txt is exact. Every case with a message, such as most of the ones that end in "value", would gain output, and the stored transcript would have to be regenerated for a fact that the visible message already implies in nearly all of them. The golden file should stay untouched, so the field gets explicit assertions instead.

Those assertions need the Arguments themselves, which transcript currently consumes inside its try block. I therefore separate reading from writing. readCase builds argv, supplies the input and calls parseArguments, and it returns a Reading with the arguments, or the refusal message, plus the debug trace. The arguments are an std::optional, because a refused line has none. transcript then only turns a Reading into text, and the new tests look at the same Reading without parsing any text.

The echoed command line moves into commandLine, so that a failing assertion can name the line it concerns. The program name is now part of the literal "$ trotspeak" instead of coming from argv, which gives the same bytes: a dollar sign, a space, the name, then each entry after a space. The input still follows on a line that starts with "< " when it is not empty. readCase still inserts "trotspeak" at the front of argv, because parseArguments expects an entry there.

The order of the transcript's parts must not move either. Today the description or the "refused: " line comes first, then the debug trace, then one more line end. transcript joins the same pieces in the same order. The trace is taken from the stream after the try block, so a refused line keeps whatever was traced before the exception. Only ArgumentException is caught, as before, so any other exception still fails the test instead of passing as a refusal.

For the negative side I want lines where something is present but no message is: no entries at all, -d, --say, a pony given as the value of -p, a bubble given with an equals sign, and a pony for --list-quotes. The most interesting one is -p followed by a single dash, with "abc" waiting as input. The dash is the value of -p there, so it must not act as the pipe option, and the input must not turn into a message.

For the positive side there are several ways to give an empty message: an empty word, a pair of double quotes that the parser strips, an empty word after "--", and both spellings of the pipe option with nothing to read. Instead of testing these alone, I append each of them to each line without a message. That gives thirty combinations from two short tables, and it also shows that an option before the empty word does not swallow it.

In each combination messageGiven must be true, and describe must return the same text as for the line without the addition. For -p Clo followed by an empty word, both descriptions name the pony "Clo" and show no message, while messageGiven goes from false to true. This second check matters because an empty word should not leave a stray space or line end in message. Only describe is compared, because the debug trace may well mention the extra entry.

One detail needs care in these combinations. The line with the dash as a pony name carries "abc" as its input, and appending the pipe option to it would read that text and produce a real message. The combined case therefore starts from the entries alone and has empty input. The reference description still comes from the original line, which leaves its input unread, so the comparison remains fair.

The existing cases can serve as well. I put them behind transcriptCases, so that the golden test and a third new test share one list. That third test asserts that wherever a case yields a non-empty message, messageGiven is true. It skips refused lines and lines whose message is empty, since the other tests cover the empty message. Some of those entries contain raw bytes and escape sequences, so its failure text goes through visible before it reaches a terminal.

The opening comment also has to change: it should say that messageGiven is the one field left out of the transcript and that it has tests of its own. A short remark above describe repeats the limit where someone would otherwise rely on it. The includes gain optional for the new record and string, which the file already uses. These checks rest on the documented meaning of messageGiven and on behaviour that the cases already state in their comments, so I expect the parser to satisfy them unchanged.

@@ -1,12 +1,15 @@
 // trotspeak's command line: every case is read and what came of it is
 // written out (each field that differs from a bare "trotspeak", then the
 // debug trace, or why the line was refused); tests/golden/display/arguments.txt
-// holds the whole transcript.
+// holds the whole transcript. The one field it leaves out, messageGiven, has
+// tests of its own.
 #include "display/flow/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace trot {
 namespace {
 
+// Leaves out messageGiven: a line with an empty message is described as one
+// without any.
 std::string describe(const Arguments& a) {
   const Arguments bare;
   std::ostringstream out;
@@ -52,24 +57,43 @@
   std::string input;
 };
 
-std::string transcript(const Case& c) {
+// What came of a case: the arguments, or why the line was refused, and the
+// debug trace either way.
+struct Reading {
+  std::optional<Arguments> arguments;
+  std::string refusal;
+  std::string debug;
+};
+
+std::string commandLine(const Case& c) {
+  std::string text = "$ trotspeak";
+  for (const char* entry : c.entries) text += std::string(" ") + entry;
+  return text + (c.input.empty() ? "\n" : "\n< " + c.input + "\n");
+}
+
+Reading readCase(const Case& c) {
   std::vector<const char*> argv = c.entries;
   argv.insert(argv.begin(), "trotspeak");
-  std::string text = "$";
-  for (const char* entry : argv) text += std::string(" ") + entry;
-  text += c.input.empty() ? "\n" : "\n< " + c.input + "\n";
+  Reading reading;
   std::ostringstream debug;
   std::string input = c.input;
   const auto readPipe = [&](std::string& message, std::size_t) { message += std::exchange(input, ""); };
   try {
-    text += describe(parseArguments(static_cast<int>(argv.size()), argv.data(), debug, readPipe));
+    reading.arguments = parseArguments(static_cast<int>(argv.size()), argv.data(), debug, readPipe);
   } catch (const ArgumentException& e) {
-    text += "refused: " + e.message() + "\n";
+    reading.refusal = e.message();
   }
-  return text + debug.str() + "\n";
+  reading.debug = debug.str();
+  return reading;
 }
 
-TEST(ParseArguments, EveryCaseReadsAsTheTranscriptShows) {
+std::string transcript(const Case& c) {
+  const Reading reading = readCase(c);
+  const std::string result = reading.arguments ? describe(*reading.arguments) : "refused: " + reading.refusal + "\n";
+  return commandLine(c) + result + reading.debug + "\n";
+}
+
+std::vector<Case> transcriptCases() {
   std::vector<Case> cases = {
       {{}, ""},
       {{"-d", "-p", "Clo", "-a", "sad", "-c", "x.bin", "-b", "round", "hi"}, ""},  // the art name is never echoed
@@ -115,9 +139,52 @@
                              "-d", "--debug", "-c", "--characters", "-a", "--art", "-p", "--pony", "-b", "--bubble"}) {
     cases.push_back({{option, "value"}, ""});  // options with a value take it; the others leave it as the message
   }
+  return cases;
+}
+
+TEST(ParseArguments, EveryCaseReadsAsTheTranscriptShows) {
   std::string all;
-  for (const Case& c : cases) all += transcript(c);
+  for (const Case& c : transcriptCases()) all += transcript(c);
   EXPECT_GOLDEN("display/arguments.txt", all);
+}
+
+std::vector<Case> casesWithoutMessage() {
+  return {
+      {{}, ""},
+      {{"-d"}, ""},
+      {{"--say"}, ""},
+      {{"-p", "Clo"}, ""},
+      {{"--bubble=round", "--list-quotes", "tu"}, ""},
+      {{"-p", "-"}, "abc"},  // the dash is a value here, so the input stays unread
+  };
+}
+
+TEST(ParseArguments, OptionsAndTheirValuesGiveNoMessage) {
+  for (const Case& c : casesWithoutMessage()) {
+    const Arguments a = readCase(c).arguments.value();
+    EXPECT_FALSE(a.messageGiven) << commandLine(c);
+  }
+}
+
+TEST(ParseArguments, AnEmptyMessageIsGivenAndChangesNothingElse) {
+  const std::vector<const char*> empties[] = {{""}, {"\"\""}, {"--", ""}, {"-"}, {"--pipe"}};
+  for (const Case& without : casesWithoutMessage()) {
+    for (const auto& empty : empties) {
+      Case c = {without.entries, ""};  // nothing for the pipe option to read
+      c.entries.insert(c.entries.end(), empty.begin(), empty.end());
+      const Arguments a = readCase(c).arguments.value();
+      EXPECT_TRUE(a.messageGiven) << commandLine(c);
+      EXPECT_BYTES(describe(readCase(without).arguments.value()), describe(a)) << commandLine(c);
+    }
+  }
+}
+
+TEST(ParseArguments, EveryMessageOfTheTranscriptIsGiven) {
+  for (const Case& c : transcriptCases()) {
+    const std::optional<Arguments> a = readCase(c).arguments;
+    if (!a || a->message.empty()) continue;
+    EXPECT_TRUE(a->messageGiven) << test::visible(commandLine(c), true);
+  }
 }
 
 }  // namespace
